Simplify how the frame loop handles window events. Today MainLoop steers one drain of the queue with two flags. HandleResize takes the quit flag although it only resizes, and it ends the process itself when the mode will not settle, so its false result is hard to interpret. The test for equal sizes is also written out twice. Resizing should only report whether the mode settles, the decision about quitting or failing should sit with the code that drains the queue, and size equality should be stated once. Behaviour, error text and exit status must stay the same.

MainLoop currently does two jobs in one nested loop. The outer loop runs until a quit is requested and draws one frame per pass, while the inner loop empties the event queue. The inner loop needs its own flag, draining, because a break inside the switch only leaves the switch and not the loop around it. A reader therefore has to follow quitRequested and draining together to see when a drain ends and when the show ends.

HandleResize makes this harder to follow. It receives quitRequested, which has nothing to do with resizing, and uses it to choose between two outcomes when MayChangeModeTo refuses a size. With a quit waiting it returns false, and without one it sets an error, writes a line and calls Quit. Its return value therefore does not mean that the resize failed. It means that the resize failed and somebody had asked to leave, and the comment above it needs two sentences to say so.

There is a smaller repetition as well. IsRecent compares the width and height of two sizes by hand, and HandleResize compares the width and height of the event with those of MainWindow in the same manner. Both ask whether two sizes are equal, and the Size struct already exists to hold such a pair. An operator== for Size lets both places ask that question directly, and the comparison of the two fields is then written once.

The central step is to move the drain into its own function, DrainEvents, which returns whether a quit is requested. A function can leave both the switch and the loop with a return, so draining is no longer needed. MainLoop then reads as its purpose: drain, draw, and repeat until a quit is requested. The ModeChanges record is a local of DrainEvents, so its lifetime is still exactly one drain, which is what its comment promises.

Once the drain is a function, the choice between quitting and failing belongs there, because that is where quitRequested lives. HandleResize loses the flag and returns false for one reason only, namely that the mode will not settle. DrainEvents then checks quitRequested: if it is set, the function returns true, and otherwise it calls FailUnsettledMode. That helper holds the three failure calls in their present order and is marked [[noreturn]], like EndShow, so the compiler and the reader both know that control does not come back.

I considered keeping HandleResize as it is and only extracting the loop. That would remove draining, but the confusing result would remain, and DrainEvents would have to rely on the fact, stated only in a comment, that false implies a waiting quit. I also considered a three-valued result for HandleResize, but it would still need the quit flag as an input, so it would describe the tangle rather than undo it. A goto out of the switch would work too, but it suits this code less than a plain return.

One point needs care when the flag moves. In the present code quitRequested is declared outside the outer loop, so it looks as if it could carry over from one drain to the next. It cannot carry over a true value, because the outer condition is !quitRequested and each pass therefore starts with it false. Starting a fresh quitRequested at false in each call to DrainEvents gives the same state, and assigning the result in MainLoop loses nothing.

As a first example, take a surface of 640 by 480 and a resize event of 640 by 480. The present HandleResize compares resize.w with MainWindow->w and resize.h with MainWindow->h, finds both equal and returns true without touching the mode or the record. The new one compares the Size {640, 480} built from the event with the Size {640, 480} built from MainWindow, and also returns true before MayChangeModeTo is called. If the event says 640 by 500, the heights differ, so both versions go on to MayChangeModeTo and, if it allows the change, call ResizeVideoMode with 640 and 500.

As a second example, suppose that an SDL_QUIT has been handled and a later resize in the same drain is refused by MayChangeModeTo. Today HandleResize returns false, draining becomes false, and the && in the inner condition stops the loop before SDL_PollEvent is called again. RenderScene draws once more and the outer loop ends. In the new code HandleResize returns false, DrainEvents sees quitRequested set and returns true at once, so again no further event is polled, one frame is drawn and MainLoop returns. Events behind the refused resize stay in the queue in both versions.

If the same refusal happens with no quit seen so far, the present code sets "the window size does not settle", writes " Failed resizing SDL window : " and quits with kFailureStatus. FailUnsettledMode does the same with the same texts. A quit request that sits behind the refused resize in the queue does not help in either version, because it has not been polled when the decision is made. I keep that order on purpose, since changing it would change what the viewer gets.

Nothing outside has to change. MainLoop and RenderScene keep their signatures, and everything new stays inside the unnamed namespace. The comment on HandleResize must change, because its account of a waiting quit would no longer be true there. That rule moves to the comment on DrainEvents, where the decision is now made. The Size passed to HandleResize is a temporary that outlives the call, so binding it to a const reference is safe.

The host tests already call MainLoop and expect exits with status 1 and status 0, so they probably cover most of these paths, though I still have to check which of them queue a quit before an unsettled resize. Three cases should be pinned down: a quit followed by sizes that keep alternating returns after one frame, the same sizes without a quit end with the error line and status 1, and a resize to the present size sets no mode. Since this is purely a restructuring, each of them must hold equally before and after the change.

@@ -25,6 +25,10 @@
     int width, height;
 };
 
+bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // The mode changes of one drain of the event queue.
 struct ModeChanges {
     Size recent[kRecentSizes];
@@ -36,7 +40,7 @@
 bool IsRecent(const ModeChanges& changes, const Size& size) {
     const int known = changes.count < kRecentSizes ? changes.count : kRecentSizes;
     for (int i = 0; i < known; ++i) {
-        if (changes.recent[i].width == size.width && changes.recent[i].height == size.height) {
+        if (changes.recent[i] == size) {
             return true;
         }
     }
@@ -60,21 +64,15 @@
     return true;
 }
 
-// Returns false when the drain must end: a quit request is waiting while the
-// mode will not settle. Without one, a mode that will not settle is a failure.
-bool HandleResize(const SDL_ResizeEvent& resize, bool quitRequested, ModeChanges& changes) {
-    if (resize.w == MainWindow->w && resize.h == MainWindow->h) {
+// Returns false, with the mode left as it is, when the mode will not settle.
+bool HandleResize(const Size& size, ModeChanges& changes) {
+    if (size == Size{MainWindow->w, MainWindow->h}) {
         return true; // the surface has that size already
     }
-    if (!MayChangeModeTo(changes, {resize.w, resize.h})) {
-        if (quitRequested) {
-            return false;
-        }
-        SDL_SetError("the window size does not settle");
-        WriteErrorLine(" Failed resizing SDL window : ");
-        Quit(kFailureStatus);
+    if (!MayChangeModeTo(changes, size)) {
+        return false;
     }
-    ResizeVideoMode(resize.w, resize.h);
+    ResizeVideoMode(size.width, size.height);
     return true;
 }
 
@@ -82,6 +80,42 @@
 [[noreturn]] void EndShow() {
     FadeOutSound();
     Quit(0);
+}
+
+[[noreturn]] void FailUnsettledMode() {
+    SDL_SetError("the window size does not settle");
+    WriteErrorLine(" Failed resizing SDL window : ");
+    Quit(kFailureStatus);
+}
+
+// Handles the waiting events and returns whether a quit is requested. A mode
+// that will not settle ends the drain early once a quit is requested; without
+// a request it is a failure.
+bool DrainEvents() {
+    ModeChanges changes;
+    bool quitRequested = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+        case SDL_QUIT:
+            quitRequested = true;
+            break;
+        case SDL_KEYDOWN:
+            HandleKeyPressEvent(&event.key.keysym);
+            break;
+        case SDL_VIDEORESIZE:
+            if (!HandleResize({event.resize.w, event.resize.h}, changes)) {
+                if (!quitRequested) {
+                    FailUnsettledMode();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return quitRequested;
 }
 
 } // namespace
@@ -97,25 +131,8 @@
 
 void MainLoop() {
     bool quitRequested = false;
-    SDL_Event event;
     while (!quitRequested) {
-        ModeChanges changes;
-        bool draining = true;
-        while (draining && SDL_PollEvent(&event)) {
-            switch (event.type) {
-            case SDL_QUIT:
-                quitRequested = true;
-                break;
-            case SDL_KEYDOWN:
-                HandleKeyPressEvent(&event.key.keysym);
-                break;
-            case SDL_VIDEORESIZE:
-                draining = HandleResize(event.resize, quitRequested, changes);
-                break;
-            default:
-                break;
-            }
-        }
+        quitRequested = DrainEvents();
         RenderScene();
     }
 }
